UserInfoInstallGameLink should read as a plain list of what the profile code can call, but four of its entries hide real logic inside the table. Going to a screen, cleaning up the player list, reporting the network game and showing a notice each have conditions and fallbacks written inline between the assignments. Their contracts, such as the size of the room buffer, are buried there too. Give these four entries readable definitions of their own, with their contracts stated up front, so that the table can be checked at a glance. Results, log output and the installed entries must stay exactly as they are.

UserInfoInstallGameLink has one simple job: it zeroes a UserGameLink, sets its entries and passes it to UserSetGameLink. Most assignments say in one line what the profile code gets. The trouble starts at goto_screen. From there to the end of the function, four entries in a row are multi-line lambdas with early returns, null checks and a fallback to the log. Someone who wants to know which hooks are installed has to read through all of that logic to find four names.

The opposite reading is awkward as well. The contract of network_game_type is that a room buffer must hold 64 bytes and that the answer is -1 without a network game. Today those facts sit in comments inside the lambda, halfway down a function whose name is about installing a table. A person writing a caller would look for such facts at the head of a function, and these lambdas have no head where they could stand.

The inline form also costs something in the code itself. The goto_screen lambda has a deduced return type, so both of its returns need a cast to char, and a comment has to explain why. An ordinary function declares char once and returns 0 or 1. The function type stays the same, because the lambda already deduces char from those casts.

The table already shows the pattern I want. Its first three entries, set_default_options, new_user_just_saved and user_about_to_be_deleted, are named functions with the CB ending. I follow that naming with UserInfoGotoScreenCB, UserInfoPlayerListCleanupCB, UserInfoNetworkGameTypeCB and UserInfoShowNoticeCB. They stand directly above UserInfoInstallGameLink, and each carries its contract in a comment at its head.

I make the four functions static. Only the table needs their addresses, so nothing outside has to declare them and no header is involved. A static function's address stays valid for the whole run, just as the pointer from a captureless lambda does. The profile code can therefore keep calling through the table long after the installing function returns.

I leave the short entries as lambdas. An entry such as get_last_player or language_chosen passes one call on to the game, and a separate function would only move that call away from the name it belongs to. The rule becomes simple: an entry with steps of its own is a named function, and a lambda in the table passes on a single call. I state this in the comment that introduces the hooks and again beside the lambdas, so the next entry goes to the right place.

The signatures must match the members of UserGameLink exactly, since function pointers do not convert between different return or parameter types. The present lambdas determine them. Going to a screen takes the Game, an EngUInt32 and a void pointer and returns char. The cleanup takes the Game and returns nothing. The network query takes the Game and a char pointer and returns int. The notice takes the Game, two strings and a double and returns nothing. A slip in any of these would be a compile error rather than a silent change.

For goto_screen, take a game without a window. The present lambda finds GetMWin null and returns 0 without moving, and UserInfoGotoScreenCB returns 0 at the same test. With a window whose screens are on, both call GotoScreen with the id and the argument and return 1. The new function fetches the window once into a local instead of three times. GetMWin is a plain getter, so this makes no difference to the result.

The player list cleanup walks from the game to its screens, then to the player screens, then to the load screen's controller, and any of these may be null. The present code puts part of that walk into a conditional expression and part into a combined test that calls GetUserLoadCC twice. I write it as one step per line with an early return, which keeps the same null handling. Cleanup still runs only when the whole chain is there.

The network query has the subtlest order, so I keep it. Suppose a caller passes a buffer holding "abc" while GetMp is null. Today the buffer becomes an empty string and the answer is -1, and UserInfoNetworkGameTypeCB gives the same, because it also empties the buffer before it tests for a network game. Suppose instead that a game runs in a room with a name of 70 characters. Both forms then copy the first 63 characters and a closing zero, and both return the game type as an int. A null room skips the copy in both.

The notice has one trap. Without a window, the lambda logs through DebugErrorAlt under the literal name "UserInfoInstallGameLink". After the move it would be tempting to use the new function's name or __PRETTY_FUNCTION__, but that would alter the log output. I keep the literal and say in the comment that it is the name this message is logged under. A null title with the text "Saved" still logs an empty title, then a colon, a space and "Saved". With a window, the title and the text go to PopupNoticeForTime unchanged, null or not.

While these bodies move, I also include <cstdio> directly. The room name is copied with snprintf, yet the standard header included at the top is <cstring>, which does not declare it. It compiles today because EngFile.h happens to include <cstdio>. Since the copy now has a function of its own, the dependency should be stated here and not rest on what a file-access header pulls in.

I considered a separate file for the hooks, or private methods on Game. The first would need the functions declared in a header for the sake of one table, and the second would put knowledge of the profile code's table into the hub class. Both spread the code further than the problem calls for. Game.cpp calls UserInfoInstallGameLink without arguments, and that call stays valid as it is.

Nothing in behaviour should move, so a test should pin the results seen through the installed table. The useful cases are a Game without a window or network play: goto_screen answers 0, player_list_cleanup returns quietly, and network_game_type answers -1 and leaves an empty string in a buffer that held text. A null room belongs there too. Copying a long room name needs a running network game, so that case probably fits better wherever network play is already set up for tests.

@@ -2,6 +2,7 @@
 // of the game's hooks for the player profiles.
 #include "UserInfoHooks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Decks.h"
@@ -23,7 +24,8 @@
 // statistics, and builds the table of functions through which profile code reaches the game.
 // UserInfoInstallGameLink hands that table over; afterwards control comes back through its
 // entries, each given the Game to act on. The entries that use the game don't test it for null, so
-// callers must pass a real one.
+// callers must pass a real one. An entry with steps of its own is a named function in this file; the
+// lambdas in the table each pass on a single call.
 void UserInfoSetDefaultOptionsCB(Game*, UserInfo* info) {
     if (!info) {
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_BAPA);
@@ -93,6 +95,51 @@
     return IS_MOBILE() ? 7.5f : 4.0f;
 }
 
+// Goes to a screen of the game's window and answers 1. Answers 0 without moving when there is no
+// window or its screens are off.
+static char UserInfoGotoScreenCB(Game* game, EngUInt32 id, void* argument) {
+    MWin* mwin = game->GetMWin();
+    if (!mwin || !mwin->AreScreensOn()) return 0;
+    mwin->GotoScreen(id, argument);
+    return 1;
+}
+
+// Cleans up the list of the load-player screen. Each step on the way to it may still be null, for
+// example before the screens exist; then there is no list to clean up.
+static void UserInfoPlayerListCleanupCB(Game* game) {
+    DavaveScreens* screens = game->GetScreens();
+    if (!screens) return;
+    UserScreens* users = screens->GetUserScreens();
+    if (!users) return;
+    UserLoadCC* load = users->GetUserLoadCC();
+    if (load) load->Cleanup();
+}
+
+// Answers the type of the network game, or -1 when there is none, and copies the name of its room.
+// room may be null; otherwise it must hold 64 bytes: up to 63 characters and the closing zero.
+// Longer names are cut.
+static int UserInfoNetworkGameTypeCB(Game* game, char* room) {
+    // Emptied before the test for a network game, so the caller gets a valid string even when the
+    // answer is -1.
+    if (room) room[0] = 0;
+    const Mp* mp = game->GetMp();
+    if (!mp) return -1;
+    if (room) snprintf(room, 64, "%s", mp->Details()->room);
+    return (int)mp->Details()->game_type;
+}
+
+// Shows a notice for some seconds. With no window to show it, the notice goes to the log.
+static void UserInfoShowNoticeCB(Game* game, const char* title, const char* text, double seconds) {
+    MWin* mwin = game->GetMWin();
+    if (mwin) {
+        mwin->PopupNoticeForTime(title, text, (float)seconds, 1);
+        return;
+    }
+    // Logged under the name of the function that installs the table. Null texts become empty ones,
+    // since %s needs a real string.
+    DebugErrorAlt("UserInfoInstallGameLink", "%s: %s", title ? title : "", text ? text : "");
+}
+
 void UserInfoInstallGameLink() {
     UserGameLink link;
     // Entries not set below stay null.
@@ -100,6 +147,7 @@
     link.set_default_options = UserInfoSetDefaultOptionsCB;
     link.new_user_just_saved = UserInfoNewUserJustSavedCB;
     link.user_about_to_be_deleted = UserInfoUserAboutToBeDeletedCB;
+    // A lambda here passes on a single call; an entry that needs more steps gets a function above.
     // The lambdas capture nothing, which is what lets them convert to plain function pointers;
     // whatever they need must come in as an argument.
     link.after_user_loaded = [](Game* game, char created, char flag) { game->AfterUserLoaded(created, flag); };
@@ -109,39 +157,9 @@
     link.set_last_player = [](Game* game, const char* name) { game->SetLastPlayerName(name); };
     link.get_last_player = [](Game* game) { return game->GetLastPlayerName(); };
     link.language_chosen = [](Game* game, const char* english_name) { game->SetLanguageChosen(english_name); };
-    link.goto_screen = [](Game* game, EngUInt32 id, void* argument) {
-        // Answers 0 without moving when there is no window or its screens are off. The casts give
-        // both returns the type char, as a lambda with a deduced return type requires.
-        if (!game->GetMWin() || !game->GetMWin()->AreScreensOn()) return (char)0;
-        game->GetMWin()->GotoScreen(id, argument);
-        return (char)1;
-    };
-    link.player_list_cleanup = [](Game* game) {
-        DavaveScreens* screens = game->GetScreens();
-        UserScreens* users = screens ? screens->GetUserScreens() : nullptr;
-        // Each step may still be null, for example before the screens exist; then there is no list
-        // to clean up.
-        if (users && users->GetUserLoadCC()) users->GetUserLoadCC()->Cleanup();
-    };
-    link.network_game_type = [](Game* game, char* room) {
-        const Mp* mp = game->GetMp();
-        // Emptied before the test for a network game, so the caller gets a valid string even when
-        // the answer is -1.
-        if (room) room[0] = 0;
-        if (!mp) return -1;
-        // A caller's room buffer must hold 64 bytes: up to 63 characters and the closing zero.
-        // Longer names are cut.
-        if (room) snprintf(room, 64, "%s", mp->Details()->room);
-        return (int)mp->Details()->game_type;
-    };
-    link.show_notice = [](Game* game, const char* title, const char* text, double seconds) {
-        if (game->GetMWin()) {
-            game->GetMWin()->PopupNoticeForTime(title, text, (float)seconds, 1);
-        } else {
-            // With no window to show it, the notice goes to the log. Null texts become empty ones,
-            // since %s needs a real string.
-            DebugErrorAlt("UserInfoInstallGameLink", "%s: %s", title ? title : "", text ? text : "");
-        }
-    };
+    link.goto_screen = UserInfoGotoScreenCB;
+    link.player_list_cleanup = UserInfoPlayerListCleanupCB;
+    link.network_game_type = UserInfoNetworkGameTypeCB;
+    link.show_notice = UserInfoShowNoticeCB;
     UserSetGameLink(&link);
 }
